When the time limit runs out before the paper has stayed the same for the settling time, the probe still prints a painted time and exits with status 0. That result looks exactly like a valid measurement, so it can end up in a benchmark table unnoticed. The result line should say that the paper did not settle and when it was last seen to change, and the exit status should be 2. A picture requested with --save should still be written if one was grabbed. The probe should also answer --help, explaining its exit statuses and the defaults for --settle and --timeout.

The grabbing loop can end in two ways, and the code after it does not distinguish them. Either a picture arrives for which `at - sameSince >= settle` holds and the loop breaks, or `clock.elapsed() < timeout` becomes false. In both cases the code takes the last stored frame, looks for the first frame that differs from it by less than 0.002, and prints that frame's time as painted with status 0. The number only means something in the first case, because only then is the last picture known to be the finished paper.

A concrete run shows the problem. Suppose the window appears at 420 ms, the limits are the defaults of 1500 ms and 60 s, and the cells are still being filled when the time runs out. If the last large change is first seen in the frame at 59200 ms, and no earlier frame resembles the last one, the present output is `window 0.420 s, painted 59.200 s`. With the outcome recorded, the same run prints `window 0.420 s, not settled within 60 s (last change seen at 59.200 s)` and returns 2.

There is also a less obvious case. The loop requires consecutive pictures to differ by less than 0.001, while the later search accepts anything below 0.002. A small animation that changes 0.0015 of the sampled pixels each time therefore keeps the loop running to the limit, yet the search can still match a very early frame and print a plausible painted time. I prefer to report such a run as unsettled, because the settling rule is what defines a painted paper, and by that rule it was never met.

I record the outcome in a `settled` flag set where the loop breaks. Comparing the clock with `timeout` after the loop would be shorter, but it would be wrong at the boundary: a grab that starts just before the limit can finish after it and still satisfy the settling time. The time of the last change needs no extra bookkeeping. `sameSince` already holds the time of the first picture in the current unchanged stretch, and when it is -1 the last stored frame is itself the most recent change, or the only picture.

One more case appears at the same spot. If the window is found just as the limit passes, the loop body never runs and `frames` is empty, so `frames.back()` is undefined behaviour. This is also a paper that did not settle, so it gets the same wording with a remark that the window was never grabbed, and status 2. There is no picture to save in that case. In the other unsettled runs I keep writing the `--save` file, because a picture of the half-filled paper is the most useful thing to look at next.

I use 2 because 1 already means that no window appeared, and a script may want to treat the two differently. A script that only checks for success will now stop on an unsettled run, which is the intended effect. The line for a settled paper keeps its exact format, so anything that reads the two times continues to work.

The options already have descriptions, but no help option is registered, so `--help` is rejected as unknown and those texts never reach the user. A new exit status needs a place where it is explained, and `addHelpOption` together with an application description provides it. I also put the defaults, 1500 and 60, into the descriptions, and state that the timeout covers both the appearance and the settling, counted from the command.

The easiest check is `--settle 5000 --timeout 3` on a paper that opens promptly: it can hardly settle within 3 s, so it should print the unsettled line and return 2. With the default limits, a paper unchanged from 1300 ms should settle once a picture arrives at 2800 ms or later. If no earlier frame matches, it should still print `painted 1.300 s` and return 0. It is also worth confirming that `--save` writes a file in both runs and that `--help` lists the three statuses.

@@ -7,7 +7,9 @@
 // to be shown and grabs it over and over until it has looked the same for the settling time. The paper is
 // painted at the first picture that matches the last one (nearly every pixel the same): an empty window, a
 // window with its toolbars but no cells, or cells still being filled do not count. Prints the seconds from
-// the command to the window appearing and to the filled paper painted.
+// the command to the window appearing and to the filled paper painted. A paper that has not stayed the same
+// for the settling time when the timeout runs out has no painted time: the line says so, with the time of
+// the last change seen, and the exit status is 2.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -52,15 +54,26 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral(
+        "Times a paper from the command that asks for it until it is painted on screen.\n"
+        "\n"
+        "Prints one line with the result. The exit status is\n"
+        "  0  when the paper settled: the line gives the window and painted times\n"
+        "  1  when no new window with the title appeared in time\n"
+        "  2  when the window appeared but the paper did not settle in time"));
+    options.addHelpOption();
     options.addOption({QStringLiteral("name"), QStringLiteral("Part of the paper window's title."),
                        QStringLiteral("title")});
     options.addOption({QStringLiteral("after"), QStringLiteral("The command that asks for the paper."),
                        QStringLiteral("command")});
     options.addOption({QStringLiteral("save"), QStringLiteral("Where the painted paper is saved."),
                        QStringLiteral("file")});
-    options.addOption({QStringLiteral("settle"), QStringLiteral("How long the paper must stay the same."),
+    options.addOption({QStringLiteral("settle"),
+                       QStringLiteral("Milliseconds the paper must stay the same (default 1500)."),
                        QStringLiteral("ms"), QStringLiteral("1500")});
-    options.addOption({QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the paper."),
+    options.addOption({QStringLiteral("timeout"),
+                       QStringLiteral("Seconds from the command for the window to appear and the paper "
+                                      "to settle (default 60)."),
                        QStringLiteral("s"), QStringLiteral("60")});
     options.process(app);
     const QString title = options.value(QStringLiteral("name"));
@@ -93,26 +106,40 @@
     };
     std::vector<Frame> frames;
     qint64 sameSince = -1;
+    bool settled = false;
     while (clock.elapsed() < timeout) {
         QImage picture = screen->grabWindow(static_cast<WId>(window)).toImage();
         const qint64 at = clock.elapsed();
         if (!frames.empty() && Difference(frames.back().picture, picture) < 0.001) {
             if (sameSince < 0) sameSince = frames.back().at;
-            if (at - sameSince >= settle) break;
+            settled = at - sameSince >= settle;
+            if (settled) break;
         } else {
             sameSince = -1;
         }
         frames.push_back({at, std::move(picture)});
         QThread::msleep(10); // leave the office the processor
     }
+    if (frames.empty()) {
+        std::printf("window %.3f s, not settled within %lld s (never grabbed)\n", appeared / 1000.0,
+                    timeout / 1000);
+        return 2;
+    }
     const QImage& last = frames.back().picture;
+    if (options.isSet(QStringLiteral("save"))) last.save(options.value(QStringLiteral("save")));
+    if (!settled) {
+        // The last picture need not be the finished paper, so matching it would time nothing.
+        const qint64 changed = sameSince < 0 ? frames.back().at : sameSince;
+        std::printf("window %.3f s, not settled within %lld s (last change seen at %.3f s)\n",
+                    appeared / 1000.0, timeout / 1000, changed / 1000.0);
+        return 2;
+    }
     qint64 painted = frames.back().at;
     for (const Frame& f : frames)
         if (Difference(f.picture, last) < 0.002) {
             painted = f.at;
             break;
         }
-    if (options.isSet(QStringLiteral("save"))) last.save(options.value(QStringLiteral("save")));
     std::printf("window %.3f s, painted %.3f s\n", appeared / 1000.0, painted / 1000.0);
     return 0;
 }
